When the board picture test fails, it reports a mean difference and the path of the fresh screenshot, but nothing shows where the two pictures differ. A missing link bar or a slightly moved number is hard to find by eye, and a faint change of shade is harder still.

When the comparison exceeds its limits, the test should also leave a picture of the differences beside the screenshot, with faint ones amplified enough to see, and the failure message should say where it is. A later run must not leave an outdated one behind. The limits stay as they are.

The test ends with two expectations on the result of `golden::Compare`: `diff.mean` must be below 0.5 and `diff.worstMean` below 6.0. When either fails, the message gives the kind of mean and the path in `actual`. That tells a developer that the look has changed and by how much on average, but not where. They have to open the screenshot and the reference next to each other and search, although both pictures are already loaded in `shots` at that moment.

A concrete case shows the gap. The picture is 540 x 960, which is 518400 pixels, and 1 % of that is 5184 pixels. Suppose exactly 5184 pixels differ by 30 in each channel and the rest agree. `diff.mean` is then 0.3 and passes, while `diff.worstMean` is 30 and fails. Under the present lines the developer reads 30 and one file path. Under the new lines the message also names a second file, in which those 5184 pixels are grey at 120 and everything else is black, so the changed area stands out at once.

I compute the picture per channel as the absolute difference multiplied by 4 and capped at 255. The factor matters because a difference of 10 on a black background is barely visible, while 40 can be seen. The cap is needed because a difference of 64 would give 256, which does not fit in a byte. Keeping the channels separate also preserves some information about colour: a change in red alone shows up as red. The factor only affects the picture, so the numbers checked against the limits are still the ones from `golden::Compare`.

The format is a binary PPM, because it is a short text header followed by the raw RGB bytes, and `std::ofstream` is enough to write it. The PNG library used by the golden helpers is there for reading. `App::Screenshot` does produce PNG files, but it renders the current frame and does not accept arbitrary pixels. Adding a PNG encoder for a debugging aid would be out of proportion, and common image viewers open PPM. I keep the writer in this test's anonymous namespace, since the shared comparison header does not need to change for it.

The file is written only after a failed limit. `HasFailure()` is a suitable condition there, because the earlier fatal assertions return from the test, so at that point a failure comes from one of the two expectations. It also avoids repeating the numbers 0.5 and 6.0 in a second condition that could drift away from the first. Both messages can name the path before the file exists, since writing follows immediately. If writing fails, a separate expectation says so, and the developer does not go looking for a file that was never finished.

An old difference picture would be misleading, because it sits under a fixed name in the build folder. I therefore remove it near the start, where the path is defined, before the app is even created. A passing run, a run that rewrites the reference and a run that stops early all end without one. `fs::remove` returns false when there is nothing to delete, so the first run needs no special handling. Pictures of different sizes never reach the writer: `LoadPair` leaves `ok` false for them and the `ASSERT_TRUE` returns first, so one index can safely run over both buffers.

The opening comment already explains how to compare against an edited copy through `TESSADOT_BOARD_GOLDEN`, so the description of the new output belongs right after it. The same route is the practical way to check this by hand: with a copy of the reference in which one dot is painted over, the test should fail and the difference picture should show that dot. The properties worth pinning down are that equal bytes give 0, that a difference of 10 gives 40, that 64 and above give 255, and that no difference file remains after a passing run.

@@ -7,10 +7,14 @@
 //     TESSADOT_UPDATE_GOLDEN=1 build/tests/test_board --gtest_filter='BoardPicture.*'
 // To check the comparison itself against another picture (an edited copy, say):
 //     TESSADOT_BOARD_GOLDEN=/tmp/edited.png build/tests/test_board --gtest_filter='BoardPicture.*'
+// When the pictures differ too much, the test also writes map0_level0_540x960.diff.ppm next
+// to the screenshot: black where the two agree, brighter the more they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../app/app_test_util.h"
@@ -22,12 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// Differences are drawn this many times as strong, so that a faint change of shade shows.
+constexpr int kDifferenceGain = 4;
+
+// Writes the absolute difference per channel of two pictures of the same size as a binary
+// PPM, which needs no encoder. False when the file cannot be written.
+bool WriteDifference(const golden::Image& a, const golden::Image& b, const fs::path& file) {
+    std::string px(static_cast<size_t>(a.w) * static_cast<size_t>(a.h) * 3, '\0');
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int diff = std::abs(int(a.px.get()[i]) - int(b.px.get()[i]));
+        px[i] = static_cast<char>(std::min(255, diff * kDifferenceGain));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.w << ' ' << a.h << "\n255\n" << px;
+    out.close();
+    return out.good();
+}
+
 TEST(BoardPicture, MapZeroLevelZeroWithOnePathMatchesTheReference) {
     fs::path reference =
         fs::path(TESSADOT_SOURCE_DIR) / "tests/board/golden/map0_level0_540x960.png";
     if (const char* other = std::getenv("TESSADOT_BOARD_GOLDEN"); other && *other)
         reference = other;
     const fs::path actual = fs::path(TESSADOT_BINARY_DIR) / "map0_level0_540x960.actual.png";
+    const fs::path difference = fs::path(TESSADOT_BINARY_DIR) / "map0_level0_540x960.diff.ppm";
+    // One left by an earlier failure would not belong to this run's screenshot.
+    fs::remove(difference);
 
     app::Options options = apptest::HeadlessOptions(apptest::FreshFolder("board"));
     options.width = 540;
@@ -57,9 +81,15 @@
     ASSERT_TRUE(shots.ok);
 
     const golden::Difference diff = golden::Compare(shots.got, shots.want);
-    EXPECT_LT(diff.mean, 0.5) << "mean absolute difference per channel; see " << actual;
+    EXPECT_LT(diff.mean, 0.5) << "mean absolute difference per channel; see " << actual << " and "
+                              << difference;
     EXPECT_LT(diff.worstMean, 6.0)
-        << "mean absolute difference per channel of the 1 % most different pixels; see " << actual;
+        << "mean absolute difference per channel of the 1 % most different pixels; see " << actual
+        << " and " << difference;
+    if (HasFailure()) {
+        EXPECT_TRUE(WriteDifference(shots.got, shots.want, difference))
+            << "cannot write " << difference;
+    }
 }
 
 }  // namespace
